The checks of SeekFechaHora, SeekFecha, SetCurrentBar and NextCurrentBar compare against a few answers written by hand on short calendars. A search that goes wrong only on a longer series with irregular gaps could pass them, and a chart would then pair bars of different days. We want these operations, and the merge of two sources into one axis, also checked on long irregular calendars, end of day and intraday, against answers that do not come from the searches themselves. The bar searches should be covered both for series with stored dates and for sources that only answer GetDatos.

The checks around these places state their expected answers as literals. The SeekFecha table, for example, expects 3 and 2 for 20240102 at 1600, and -1 and 3 for 20240103 at 901. Such rows are readable and say exactly what the two modes mean, so I want to keep them. Their limit is scale, because nobody writes hundreds of rows by hand.

Searches by date deserve scale. An implementation that halves an interval, or that first jumps ahead and then narrows down, can be right on four bars and wrong at one particular distance in a series of several hundred. I have to check how the library searches, but the test should not depend on that anyway. It should compare the answer with the definition of the operation.

The definition is easy to write as a linear scan. The first element at or after a moment is the first one that is not smaller, and the last element at or before it is the last one that is not greater. PrimeroDesde and UltimoHasta do just that over an ascending list. Vigente adds the rule of the current bar: no bar is in force once the moment lies after the last element.

I represent a moment as a std::pair of date and time instead of using CYrbEV::Posicion. Posicion orders itself through CompararFechaHora, which the library probably also uses in its own searches. If that comparison were wrong, a scan built on it could be wrong in the same way and the two would agree. The pair's own operators compare date first and time second, which is the wanted order, and they come from the standard library.

An alternative would be to compare one library path with another, such as a source with stored arrays against one that answers bar by bar. That catches a difference between the two, but not an error in code they share. With the scan as the reference, each path is judged by itself, so I run both against it. CSoloGetDatos already wraps a source and forwards GetDatos and the bar count, so it serves for the second path without a new class.

The data already has a generator too. CalendariosAzar gives two instruments over 260 days, with each lacking about one day in six, and the first one ending earlier. In its intraday form it gives up to four bars a day. Its numbers are deterministic, so a failure repeats. Each bar has its own date and time, which matters here: I do not want this test to decide what a search answers among several bars at the same moment.

Preguntas supplies the moments to ask about. It starts two days before 20230102, goes on for 266 days, and asks at 0, 930, 1000, 1530 and 2359 on each day. That covers moments exactly at a bar, between two bars of a day, on missing days, before the first bar and after the last. The list is ascending, which lets the forward walk use it as it stands.

For the axis, the expected positions are the union of both lists of pairs, taken from a std::set. I build one axis with the first source before the second, and another in the opposite order. In the second axis one source is read through GetDatos only, and the other is added twice. The three facts that should hold are that the order of merging does not matter, that the way of reading does not matter, and that a repeated source adds no position. Afterwards both seek modes are asked on both axes. The mode numbers need care, because SeekFechaHora uses 0 for at or after, while SeekFecha uses 1 for that.

The scan itself should be trusted for a reason, not by assumption. So the SeekFecha table now also feeds the scan, with the four bars of CSesiones written out as pairs. For 20240102 at 1600 the pairs give index 3 as the first at or after and index 2 as the last at or before, the same 3 and 2 that the row expects from SeekFecha. For 20240103 at 901 they give -1 and 3. A mistake in either helper would therefore show against answers written by hand.

The same second input shows why Vigente is separate from UltimoHasta. UltimoHasta gives 3, because the bar at 900 is before 901. Vigente gives -1, because 901 is after the last bar. SetCurrentBar follows the second rule, so using the SeekFecha answer for it would be wrong. I check the returned bar and also GetCurrentBar, since the operation promises to move the current bar as well as to answer it.

NextCurrentBar depends on where it starts, so it needs a walk and not isolated calls. Starting from -1 and asking ascending moments, its answer must equal the scan's at every step: the bar in force for mode 1, and the first bar at or after for mode 0. As a small example, suppose a daily series has bars on 20230102 and 20230104 among others. Asking for 20230103 at 0 must give index 0 in mode 1 and index 1 in mode 0, and neither result may spoil the next step.

I walk with steps of 1, 7 and 91 questions. Step 1 mostly stays on the same bar or moves to the next. Step 91 skips about 18 days, which forces a long move from the current bar. Both 7 and 91 are not multiples of the five times asked per day, so the time changes along the walk. The walk also continues past the last bar, where the answer becomes -1 and must remain so, although each further search then starts again from bar 0.

One case stays outside the walk on purpose: moments before the first bar. NextCurrentBar is described as starting from bar 0 when the current bar is -1, and also as staying when it is already beyond the moment. I do not want a random test to settle how those two rules meet. The walk therefore skips questions earlier than the first bar. SeekFecha and SetCurrentBar have a plain answer there, so they are asked about those moments too.

The cost is acceptable. There are 1330 questions, and each scan visits at most about a thousand elements, which is small work for a unit test. I use ASSERT_EQ inside the loops so that one wrong search stops its test at the first bad moment instead of printing hundreds of lines. The messages carry the date and time, and the trace names the kind of series and the way of reading. Besides that, the test needs only the set and utility headers, and the comment at the top of the file should say that there are now two kinds of check.

@@ -1,19 +1,67 @@
 // The virtual space (the merged date axis of a chart) and the bars of a source by date and time:
 // SeekFecha, SetCurrentBar, NextCurrentBar, GetCurrentBar, and the cursor that walks the stored
-// dates in place.
+// dates in place. The searches are checked on cases written by hand and, on random calendars,
+// against a scan of every element.
 #include "yrbcore/fuentedatos.h"
 #include "yrbcore/fuentememoria.h"
 #include "yrbcore/tests/dos_calendarios.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using orv::prueba::CDosCalendarios;
+using orv::prueba::CSoloGetDatos;
 using orv::prueba::Enero;
+
+// A date and time; pairs order by date and then by time.
+using CMomento = std::pair<long, long>;
+
+// What the searches answer by definition, from a look at every element of an ascending list: the
+// first at or after m, the last at or before it, and the one in force (none after the last).
+long PrimeroDesde(const std::vector<CMomento>& lista, const CMomento& m) {
+  for (std::size_t k = 0; k < lista.size(); ++k)
+    if (lista[k] >= m) return static_cast<long>(k);
+  return -1;
+}
+long UltimoHasta(const std::vector<CMomento>& lista, const CMomento& m) {
+  long ultimo = -1;
+  for (std::size_t k = 0; k < lista.size(); ++k)
+    if (lista[k] <= m) ultimo = static_cast<long>(k);
+  return ultimo;
+}
+long Vigente(const std::vector<CMomento>& lista, const CMomento& m) {
+  return lista.empty() || lista.back() < m ? -1 : UltimoHasta(lista, m);
+}
+
+// The two instruments of CalendariosAzar, and the dates and times of the bars of each.
+struct CDosAzar {
+  CFuenteMemoria a, b;
+  std::vector<CMomento> enA, enB;
+  explicit CDosAzar(bool bIntradia) : a(bIntradia), b(bIntradia) {
+    std::vector<tagBARRA> barrasA, barrasB;
+    orv::prueba::CalendariosAzar(bIntradia, barrasA, barrasB);
+    a.Anadir(barrasA);
+    b.Anadir(barrasB);
+    for (const tagBARRA& x : barrasA) enA.emplace_back(x.Fecha, x.Hora);
+    for (const tagBARRA& x : barrasB) enB.emplace_back(x.Fecha, x.Hora);
+  }
+};
+
+// The dates and times to ask those calendars for, ascending: at bars, between them, and from two
+// days before the first day to some days after the last.
+std::vector<CMomento> Preguntas() {
+  std::vector<CMomento> v;
+  for (int dia = -2; dia < 264; ++dia)
+    for (long hora : {0L, 930L, 1000L, 1530L, 2359L})
+      v.emplace_back(CFuenteMemoria::SumarDias(20230102, dia), hora);
+  return v;
+}
 
 TEST(CYrbEV, MergesTheCalendarsOfItsSources) {
   CDosCalendarios f;
@@ -47,6 +95,32 @@
   CYrbEV vacio;
   EXPECT_EQ(vacio.SeekFechaHora(Enero(2), 0, 0), -1);
   EXPECT_EQ(vacio.SeekFechaHora(Enero(2), 0, 1), -1);
+}
+
+TEST(CYrbEV, MergesAndSeeksRandomCalendarsAsAScanDoes) {
+  for (bool bIntradia : {false, true}) {
+    SCOPED_TRACE(bIntradia ? "intraday" : "end of day");
+    CDosAzar f(bIntradia);
+    std::set<CMomento> pares(f.enA.begin(), f.enA.end());
+    pares.insert(f.enB.begin(), f.enB.end());
+    const std::vector<CMomento> esperadas(pares.begin(), pares.end());
+    CSoloGetDatos porBarra(&f.b);
+    CYrbEV ab, ba;
+    ab.AnadirFuente(&f.a);
+    ab.AnadirFuente(&f.b);
+    ba.AnadirFuente(&porBarra);
+    ba.AnadirFuente(&f.a);
+    ba.AnadirFuente(&f.a);  // already there
+    for (const CYrbEV* ev : {&ab, &ba}) {
+      ASSERT_EQ(ev->GetTotalBarrasEV(), static_cast<long>(esperadas.size()));
+      for (int p = 0; p < static_cast<int>(esperadas.size()); ++p)
+        ASSERT_EQ(CMomento(ev->GetFechaFinEV(p), ev->GetHoraFinEV(p)), esperadas[static_cast<std::size_t>(p)]) << p;
+      for (const CMomento& m : Preguntas()) {
+        ASSERT_EQ(ev->SeekFechaHora(m.first, m.second, 0), PrimeroDesde(esperadas, m)) << m.first << " " << m.second;
+        ASSERT_EQ(ev->SeekFechaHora(m.first, m.second, 1), UltimoHasta(esperadas, m)) << m.first << " " << m.second;
+      }
+    }
+  }
 }
 
 TEST(CYrbEV, OrdersByDateThenTimeAndKeepsOnePositionAPair) {
@@ -120,10 +194,31 @@
                         Caso{20240101, 2359, 0, -1}}) {
     EXPECT_EQ(s.SeekFecha(c.fecha, c.hora, 1, 0), c.enOTras) << c.fecha << " " << c.hora;
     EXPECT_EQ(s.SeekFecha(c.fecha, c.hora, 0, 0), c.enOAntes) << c.fecha << " " << c.hora;
+    // The scan that the random calendars are checked against gives the same answers.
+    const std::vector<CMomento> barras{{20240102, 900}, {20240102, 930}, {20240102, 1000}, {20240103, 900}};
+    EXPECT_EQ(PrimeroDesde(barras, CMomento(c.fecha, c.hora)), c.enOTras) << c.fecha << " " << c.hora;
+    EXPECT_EQ(UltimoHasta(barras, CMomento(c.fecha, c.hora)), c.enOAntes) << c.fecha << " " << c.hora;
   }
   CFuenteMemoria vacia;
   EXPECT_EQ(vacia.SeekFecha(Enero(2), 0, 1, 0), -1);
   EXPECT_EQ(vacia.SeekFecha(Enero(2), 0, 0, 0), -1);
+}
+
+TEST(CFuenteDatos, SearchesRandomCalendarsAsAScanDoes) {
+  for (bool bIntradia : {false, true}) {
+    CDosAzar f(bIntradia);
+    CSoloGetDatos porBarra(&f.a);
+    for (CFuenteDatos* fuente : std::vector<CFuenteDatos*>{&f.a, &porBarra}) {
+      SCOPED_TRACE(std::string(bIntradia ? "intraday" : "end of day") +
+                   (fuente == &porBarra ? ", bar by bar" : ", stored dates"));
+      for (const CMomento& m : Preguntas()) {
+        ASSERT_EQ(fuente->SeekFecha(m.first, m.second, 1, 0), PrimeroDesde(f.enA, m)) << m.first << " " << m.second;
+        ASSERT_EQ(fuente->SeekFecha(m.first, m.second, 0, 0), UltimoHasta(f.enA, m)) << m.first << " " << m.second;
+        ASSERT_EQ(fuente->SetCurrentBar(m.first, m.second), Vigente(f.enA, m)) << m.first << " " << m.second;
+        ASSERT_EQ(fuente->GetCurrentBar(), Vigente(f.enA, m)) << m.first << " " << m.second;
+      }
+    }
+  }
 }
 
 TEST(CFuenteDatos, TheCurrentBarMovesToTheBarInForceAndOnlyForward) {
@@ -153,6 +248,30 @@
   CFuenteMemoria vacia;
   EXPECT_EQ(vacia.SetCurrentBar(Enero(2), 0), -1);
   EXPECT_EQ(vacia.NextCurrentBar(Enero(2), 0, 1), -1);
+}
+
+// Asked for ascending dates from its first bar on, by short and long steps, the current bar is at
+// each step the one a scan finds: in force (mode 1) or the first at or after (mode 0).
+TEST(CFuenteDatos, TheCurrentBarWalksRandomCalendarsAsAScanDoes) {
+  const std::vector<CMomento> preguntas = Preguntas();
+  for (bool bIntradia : {false, true}) {
+    CDosAzar f(bIntradia);
+    CSoloGetDatos porBarra(&f.a);
+    for (CFuenteDatos* fuente : std::vector<CFuenteDatos*>{&f.a, &porBarra})
+      for (int nModo : {0, 1})
+        for (std::size_t salto : {1u, 7u, 91u}) {
+          SCOPED_TRACE(std::string(bIntradia ? "intraday" : "end of day") +
+                       (fuente == &porBarra ? ", bar by bar" : ", stored dates") + ", mode " +
+                       std::to_string(nModo) + ", step " + std::to_string(salto));
+          fuente->SetCurrentBar(-1L);
+          for (std::size_t k = 0; k < preguntas.size(); k += salto) {
+            const CMomento& m = preguntas[k];
+            if (m < f.enA.front()) continue;
+            const long esperada = nModo == 1 ? Vigente(f.enA, m) : PrimeroDesde(f.enA, m);
+            ASSERT_EQ(fuente->NextCurrentBar(m.first, m.second, nModo), esperada) << m.first << " " << m.second;
+          }
+        }
+  }
 }
 
 TEST(CYrbEV, HandsOutItsPositionsInOrder) {
